A station that gets a release must refuse a device with a unit already running a later version than the release's, unless older versions are allowed. The station's release tests only start units at an old version or at the release's own, so a regression could silently downgrade a device in the field. Cover a device with one later unit: without permission its run fails and none of the release's units is written, even with force. With older versions allowed, the run succeeds and the units get the release. The existing force check must stay as strict as it is.

The station options carry two separate switches for a release: `force`, which also writes units that are already current, and `allowOlder`, which permits writing a unit whose version is later than the release's. Without `allowOlder`, a device holding such a unit is meant to be refused before its first unit. The test constants give two starting points, `kOld` at 1.0.0.0.0.0 and `kRelease` with one version per target. Neither is later than the release, so no device built from them can reach the refusal.

The refusal matters because a wrong answer is quiet. If the station wrote the release onto a device with a later unit, every transfer would go well and the row would say done, while the unit had gone backwards. A station serves many devices at once, so one regression here would repeat on each of them. Both directions need pinning: the refusal itself, and the permission that lifts it.

The first thing I need is a version above all of the release's. Versions are ordered by their six bytes, the first the most significant. The release has 1.2.3.4.5.6 for the master, 2.0.0.0.0.1 for the roll and 3.0.0.0.0.1 for the yaw, and even the panel's entry is only 4.0.0.0.0.1. A `kLater` of 9.0.0.0.0.0 is above them all, so it serves for any unit.

I considered a new row in the `DeviceCase` table, but it does not fit. Its `current` field is a bool per target that says only whether the unit already runs the release's version, so "later" has no place there. More importantly, `force` and `allowOlder` are options of the whole station, while the table's rows are devices that probably share one station. A test of its own, which builds a new hub and station for each combination of options, keeps the combinations apart and leaves the table's expectations alone.

The setup for one device is already in the force test: it loops over `kUnits`, sets each unit's version, and maps the release image's SHA-256 to the version the emulator reports once it runs that image. The new test needs the same with other versions, so I move that into a helper, `DeviceRunning`, which takes the versions by target. The force test passes `kRelease`, which gives the same per-unit versions and the same image map as its loop does now, so its device starts out unchanged.

The device in the new test has an old master, a later roll and an old yaw. That mix is deliberate. The release upgrades the master before the roll, so a station that noticed the later version only on reaching the roll would already have written the master. Requiring zero `pagesWritten` on all three units catches that, which a device with only a later master would not. The panel also gets `kOld` in the array, but the helper only goes through `kUnits`, so that entry has no effect.

Take the later roll at 9.0.0.0.0.0 against the release's 2.0.0.0.0.1. Today no check builds that device, so a station that wrote it would go unnoticed. With the new test, the "plain" and "force" cases expect `StationState::Failed`, zero pages written on master, roll and yaw, and no confirmed row. The "allowed" case expects `StationState::Done`, pages written on all three units and every row confirmed. The force case is there because `force` is easily mistaken for permission to downgrade, and the planner's contract says it is not.

I leave some things open on purpose. The wording of the refusal is not compared, since the state and the untouched flash are the behaviour that matters, though `record.result` is printed if the state is wrong. I also do not pin down what result word the rows of a refused device carry; `confirmed` is enough, because none of these units starts at its release version. Each case makes its hub before its station, so the station is destroyed first and its backend outlives it, as it has to.

@@ -26,6 +26,8 @@
 using test::EmulatorHub;
 
 constexpr UnitVersion kOld = {1, 0, 0, 0, 0, 0};
+// Later than the release's version of any unit.
+constexpr UnitVersion kLater = {9, 0, 0, 0, 0, 0};
 // The release's version of each unit, by target.
 constexpr std::array<UnitVersion, 4> kRelease = {{{4, 0, 0, 0, 0, 1}, {1, 2, 3, 4, 5, 6}, {2, 0, 0, 0, 0, 1},
                                                   {3, 0, 0, 0, 0, 1}}};
@@ -71,6 +73,17 @@
   std::optional<ReleaseCheck> check = CheckReleaseFile(path, error);
   EXPECT_TRUE(check && check->Accepted()) << error;
   return check ? std::make_shared<const ReleaseCheck>(std::move(*check)) : nullptr;
+}
+
+// One device whose units run `versions`, by target; a unit reports the
+// release's version once it runs the release's image.
+std::vector<EmulatorOptions> DeviceRunning(const std::array<UnitVersion, 4>& versions, const ReleaseCheck& release) {
+  std::vector<EmulatorOptions> options = EmulatorHub::Plain(1);
+  for (std::size_t target : kUnits) {
+    options[0].Unit(UpgradeTargets[target]).version = versions[target];
+    options[0].imageVersions[release.For(target)->imageSha256] = kRelease[target];
+  }
+  return options;
 }
 
 struct DeviceCase {
@@ -176,12 +189,7 @@
   TempFolder folder;
   const auto release = MakeRelease(folder / "spring.zip");
   ASSERT_TRUE(release);
-  std::vector<EmulatorOptions> options = EmulatorHub::Plain(1);
-  for (std::size_t target : kUnits) {
-    options[0].Unit(UpgradeTargets[target]).version = kRelease[target];
-    options[0].imageVersions[release->For(target)->imageSha256] = kRelease[target];
-  }
-  EmulatorHub hub(options);
+  EmulatorHub hub(DeviceRunning(kRelease, *release));
   StationOptions stationOptions = hub.Options(true);
   stationOptions.release = release;
   stationOptions.force = true;
@@ -191,6 +199,36 @@
   const StationRecord record = station.Snapshot().at(0);
   EXPECT_EQ(record.state, StationState::Done) << record.result;
   for (const UnitRow& row : record.units) EXPECT_EQ(row.result, UnitResult::Upgraded) << row.plan.target;
+}
+
+// A device with a unit later than the release is refused before any unit is
+// written, with force too; with older versions allowed it gets the release.
+TEST(StationRelease, ALaterUnitRefusesTheDeviceUnlessOlderIsAllowed) {
+  struct Case { const char* name; bool force; bool allowOlder; };
+  TempFolder folder;
+  const auto release = MakeRelease(folder / "spring.zip");
+  ASSERT_TRUE(release);
+  for (const Case& c : {Case{"plain", false, false}, Case{"force", true, false}, Case{"allowed", false, true}}) {
+    SCOPED_TRACE(c.name);
+    // The older master comes before the later roll: it must be left alone too.
+    EmulatorHub hub(DeviceRunning({kOld, kOld, kLater, kOld}, *release));
+    StationOptions stationOptions = hub.Options(true);
+    stationOptions.release = release;
+    stationOptions.force = c.force;
+    stationOptions.allowOlder = c.allowOlder;
+    Station station(*hub.backend, hub.stationClock, std::move(stationOptions), {});
+    station.Poll();
+    station.WaitUntilIdle();
+    const StationRecord record = station.Snapshot().at(0);
+    EXPECT_EQ(record.state, c.allowOlder ? StationState::Done : StationState::Failed) << record.result;
+    for (const UnitRow& row : record.units) EXPECT_EQ(row.confirmed, c.allowOlder) << row.plan.target;
+    const auto snapshot = hub[0].emulator->Snapshot();
+    for (std::size_t target : kUnits) {
+      const auto* emulated = snapshot.Unit(UpgradeTargets[target]);
+      ASSERT_NE(emulated, nullptr) << target;
+      EXPECT_EQ(emulated->pagesWritten > 0, c.allowOlder) << target;
+    }
+  }
 }
 
 // Each device's conversation goes to its own file, headed by that device,
